Converting to a message file starts by handing the input to sox. An RMD file therefore cannot be used, although it may already hold the very ADPCM samples a message file stores. People who keep recordings as RMD must decode them to sound first and code them again, which costs quality and needs every tool installed.

Please let to-msg take an RMD file in the message's own voice format and keep its samples exactly, without needing sox or the pvftools. An RMD file in another voice format, or one without voice data, should be refused with a clear message. Sound files must convert as before.

rockwell_to_msg treats every input as sound. It first requires sox, lintopvf and pvftormd, and the comment at the top describes the chain: sox resamples IN to 7,200 Hz, lintopvf wraps the samples, pvftormd codes them. Only then is the RMD header stripped and the DLEs doubled. An RMD file is thus an intermediate product of this function, yet it is not accepted as its input.

That is a real gap, because an RMD file and a message file carry the same sample bytes. The difference is a 32-byte header in front of the RMD and the DLE doubling in the message. Such a file given to to-msg today goes to sox, which most likely does not recognise the header and gives up. The user must decode and code again, and a second pass through 4-bit ADPCM probably does not give back the same bytes.

The final part of rockwell_to_msg already has what the shorter route needs. It reads the header of in.rmd, checks it with parse_rmd_header and is_message_format, and calls double_into from the first sample byte onwards. For an RMD input I want exactly that part, applied to the user's file instead of the work file. I therefore move the header check into skip_message_header and let both routes call it, so that there is one definition of an acceptable header.

The existing failure at that point blames pvftormd and asks whether mgetty-pvftools is too old. That text is right for a file that pvftormd has just written and wrong for a file the user supplies. So skip_message_header only returns a bool, and each caller throws its own Error. The conversion from sound keeps its present wording.

The input has to be recognised by content. A test on an .rmd suffix would miss renamed files and would misjudge a sound file that happens to carry that name. looks_like_rmd reads the first 32 bytes and asks parse_rmd_header, which returns false for fewer than 32 bytes or for a start other than "RMD1". A file cut off inside its header therefore still goes to sox as it does now.

The check has to come before the three require calls, since the point is to work without those tools. That raises a question of error order: if a tool and the input file are both missing, the user hears about the tool first today, and I do not want to change that. For this reason looks_like_rmd does not use open_input, which throws. It returns false for anything it cannot read, and the old route then reports the problem in its old order.

It also calls stat first and goes on only for a regular file. Opening a named pipe with std::ifstream could block, and reading from it would take bytes away from whoever reads next. With the S_ISREG test, a pipe, a directory or a missing path falls through to the existing code untouched.

Once the file is known to be RMD, rmd_to_msg does the work. It opens the input, skips the header, and throws if the format is not the message's own. I prefer a refusal here to falling back on sox, because a general complaint about the sound file would hide the real reason. The new text says that the file is RMD and names the bits per sample and the rate that messages use, both taken from the msgframe constants.

Transcoding the other RMD formats through rmdtopvf is conceivable, since that tool reads RMD. However, it would bring back the tools and a second coding pass, and it is a different feature from keeping samples intact. Refusing those files clearly is enough for this change.

Take a valid 32-byte header followed by the sample bytes 01 10 02, 35 bytes in all. Under the present lines the function asks for the three tools and then treats those 35 bytes as sound. Under the new lines looks_like_rmd returns true, the header is skipped, and double_into writes 01 10 10 02. That is the correct message form, since a data byte 0x10 is stored as a pair. If the same header gives a rate of 8,000 instead of 7,200, the format check fails and no output file is opened.

A header with nothing after it needs a decision. It would pass the format check and yield an empty message, which is hardly what anyone wants from a conversion. A file of exactly 32 bytes is therefore refused as holding no voice data, while one of 33 bytes is accepted. The size comes from fstat, which rockwell_to_wav already uses for its raw samples, so I put that call into file_size and use it in both places. The "cannot read: " text, the errno_text() suffix and the WAV length limit remain the same.

Silence marks deserve a thought too. A modem with silence deletion leaves the bytes 1C C1 and a count in the stream, at even positions. Dropping a header of 32 bytes, an even number, does not shift them, and copying leaves them as they are. When the message is later converted to WAV, rmdtopvf can expand them just as it would have from the RMD file. Going through sound would have coded the silence as samples.

There is one theoretical cost. sox can read some headerless formats by file name, and such a file could begin with the four bytes RMD1 by chance. It would now be taken for RMD. I accept that, because four exact bytes at the very start make it extremely unlikely. The callers need no change here, since answer_convert.cc passes cmd.in and cmd.out straight through; whether it checks the input's name beforehand still has to be confirmed.

Tests should pin down the 01 10 02 example byte for byte, ideally with an empty PATH to show that no tool is needed. They should also cover a header with another rate, a bare 32-byte header and a file shorter than 32 bytes that begins with RMD1. For the two refusals the output must not exist afterwards. A missing input together with missing tools should still report the tool, and the existing sound conversions should give the same messages as now.

@@ -2,7 +2,9 @@
 //
 //   to-msg  sox resamples IN to 7,200 Hz mono 16-bit raw, lintopvf wraps it
 //           as PVF, pvftormd codes it as Rockwell 4-bit ADPCM; we strip the
-//           RMD header and double the DLEs.
+//           RMD header and double the DLEs. An IN that is itself an RMD file
+//           in the message's format is coded already: we do only this last
+//           step, and none of the tools is needed.
 //   to-wav  we undouble IN behind an RMD header, rmdtopvf decodes it,
 //           pvftolin gives 16-bit samples and we write them as a 7,200 Hz
 //           16-bit mono WAV.
@@ -17,10 +19,16 @@
 // after it stand for a stretch of silence (half the little-endian count, in
 // samples, up to 4.5 s). The WAV is then longer than the message's bytes at
 // 3,600 a second, and it is the WAV's length that a listener hears.
+//
+// An RMD file given to to-msg is known by its header, whatever its name. Its
+// sample bytes go into the message unchanged, the silence words above among
+// them (the header's length is even, so they stay even-placed). An RMD file in
+// another voice format is refused, not coded anew.
 #include <sys/stat.h>
 
 #include <array>
 #include <cstring>
+#include <fstream>
 
 #include "codecs.h"
 #include "convert_io.h"
@@ -68,9 +76,62 @@
     return h;
 }
 
+// The size in bytes of an open file.
+std::uint64_t file_size(Fd& file, const std::string& name) {
+    struct stat st;
+    if (fstat(file.get(), &st) != 0) throw Error(name, "cannot read: " + errno_text());
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
+// True if `in` is a regular file that starts with an RMD header, of any voice
+// format. A file that cannot be read is not reported here but by whoever opens
+// it next.
+bool looks_like_rmd(const std::string& in) {
+    struct stat st;
+    if (stat(in.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    std::ifstream file(in, std::ios::binary);
+    msgframe::RmdHeader header{};
+    file.read(reinterpret_cast<char*>(header.data()),
+              static_cast<std::streamsize>(header.size()));
+    msgframe::RmdInfo info;
+    return msgframe::parse_rmd_header(header.data(), static_cast<std::size_t>(file.gcount()),
+                                      info);
+}
+
+// Reads the header of a just opened RMD file, so that its first sample byte
+// comes next. False if it is not the header of a message's voice format.
+bool skip_message_header(Fd& rmd, const std::string& name) {
+    msgframe::RmdHeader header;
+    msgframe::RmdInfo info;
+    return read_full(rmd.get(), header.data(), header.size(), name) == header.size() &&
+           msgframe::parse_rmd_header(header.data(), header.size(), info) &&
+           msgframe::is_message_format(info);
+}
+
+// to-msg for an IN that is an RMD file: the same sample bytes, DLE-doubled.
+void rmd_to_msg(const std::string& in, const std::string& out) {
+    Fd rmd = open_input(in, true);
+    if (!skip_message_header(rmd, in))
+        throw Error(in, "an RMD file, but not in the voice format of messages (" +
+                            std::to_string(msgframe::kBitsPerSample) + "-bit ADPCM, " +
+                            std::to_string(msgframe::kSampleRate) + " Hz)");
+    if (file_size(rmd, in) <= msgframe::kRmdHeaderSize)
+        throw Error(in, "an RMD file without voice data");
+    OutputFile output(out);
+    double_into(rmd, in, output);
+    check_stop();
+    output.commit();
+}
+
 }  // namespace
 
 void rockwell_to_msg(const std::string& in, const std::string& out) {
+    // Before the tools are looked for: an RMD file needs none of them.
+    if (looks_like_rmd(in)) {
+        rmd_to_msg(in, out);
+        return;
+    }
+
     const std::string sox = require(kSox);
     const std::string lintopvf = require(kLinToPvf);
     const std::string pvftormd = require(kPvfToRmd);
@@ -95,11 +156,7 @@
 
     const std::string rmd_name = work.file("in.rmd");
     Fd rmd = open_input(rmd_name);
-    std::array<std::uint8_t, msgframe::kRmdHeaderSize> header;
-    msgframe::RmdInfo info;
-    if (read_full(rmd.get(), header.data(), header.size(), rmd_name) != header.size() ||
-        !msgframe::parse_rmd_header(header.data(), header.size(), info) ||
-        !msgframe::is_message_format(info))
+    if (!skip_message_header(rmd, rmd_name))
         throw Error(in, "pvftormd wrote an unexpected RMD header (is mgetty-pvftools too old?)");
     double_into(rmd, rmd_name, output);
     check_stop();
@@ -124,9 +181,7 @@
 
     const std::string raw_name = work.file("out.raw");
     Fd raw = open_input(raw_name);
-    struct stat st;
-    if (fstat(raw.get(), &st) != 0) throw Error(raw_name, "cannot read: " + errno_text());
-    const auto data_bytes = static_cast<std::uint64_t>(st.st_size);
+    const std::uint64_t data_bytes = file_size(raw, raw_name);
     if (data_bytes > 0xffffffffULL - kWavHeaderSize)
         throw Error(in, "message too long for a WAV file");
     const auto wav = wav_header(static_cast<std::uint32_t>(data_bytes));
